When an existing configuration folder cannot be written because its file system is mounted read-only or has no room for new files, the user is still told to verify access rights, or that the folder should get another owner. Neither advice helps, because permissions are not the cause. The warning should name the actual cause in these two situations, including when it only comes to light after a foreign-owner warning has been dismissed and the folder still cannot be written. In all other situations the warnings should stay as they are, word for word.

The check has two explanations for a folder that stays unwritable: it belongs to somebody else, or the user's access rights are wrong. `noWriteAccessText` puts the second one into a single fixed sentence, "Please verify the access rights for your computer user.", whatever actually made the write fail. The first one is chosen in `run` as soon as `ownerOf` returns a value and the names differ. Neither place considers that the file system itself may refuse the file.

Two such refusals are common enough on a desktop to deserve their own words. A file system can be mounted read-only, sometimes because the kernel remounted it after an error, and it can run out of blocks or inodes. In both cases the user can inspect permission bits for a long time and find nothing wrong. Worse, a folder owned by another user on a read-only mount currently leads to advice about changing the owner, which cannot even be carried out there.

The information is cheap to get. `statvfs` reports the mount flags, the blocks available to an unprivileged user and the available inodes. I want one small helper in the anonymous namespace that turns this into three outcomes: no obstacle found, read-only, or full. The `System` struct would be the obvious home for an operating system question, but a new virtual operation changes an interface that the tests replace, and the helper needs nothing from that interface. The cost is that the answer comes from the real file system even when a test supplies its own `System`.

I considered carrying `errno` out of the probe instead. That would be the most direct evidence, but `probe` is declared to return a `bool`, and a global `errno` read after several further calls is fragile. Asking the file system after the failure is less direct, but it keeps every signature as it is. It also works in `noWriteAccessText`, which receives only the path, so whoever builds that warning gets the right sentence.

The read-only flag is conclusive on its own: no permission change makes such a mount accept a file. A full file system is not, because a folder can be both full and forbidden, and then the permissions have to be solved first. So I report "full" only if `access` with `W_OK | X_OK` succeeds on the folder, which means that the user could create entries there if there were room. Some file systems report zero total blocks or zero total inodes because they do not count them, so a zero for what is available only counts when the corresponding total is above zero.

In `run`, the foreign-owner branch gets the extra condition that no obstacle was found. With an obstacle, control goes past that branch to the generic second attempt, whose warning now carries the specific sentence. The helper is consulted only after `tryToWrite` has failed, so a nearly full disk that still accepts the probe file causes no message at all.

`retryForeign` needs attention too. Its comment argues that a second box would say less than the first, and that holds as long as ownership is the only problem. Suppose that the folder is foreign, not accessible and on a full disk. The first warning is rightly about the owner, since `access` fails. If the owner is corrected while the box is open, the second attempt may still fail, now for lack of space, and today the user just sees the folder open without a reason. In that case a second warning says something new, so I show it before showing the folder, and I narrow the comment accordingly.

Take the path "/mnt/settings/" on a read-only mount, owned by the current user. At present `noWriteAccessText` returns "Can't get write access to config directory: /mnt/settings/" followed by the line about verifying access rights. With the change, the first line is identical and the second reads "The file system that holds it is mounted read-only, so nothing can be saved there." For the same path on an ordinary mount with free space, `statvfs` shows neither condition and the old sentence comes back unchanged.

If `statvfs` fails, for example because the folder does not exist, the helper reports no obstacle and the existing text is used. I do not climb to a parent folder to guess the cause, because the nearest existing ancestor can be on a different file system from the one that the user meant. Symbolic links need no special care here: both calls follow them, and users may keep the folder elsewhere, so the file system at the link's target is the relevant one. Nothing is modified by either call.

A test should pin down that `noWriteAccessText` keeps its exact wording for a missing path and for an ordinary temporary folder, and that the foreign-owner warning still appears for such a folder. The two new sentences need a read-only mount and a small filled file system, so they probably belong in a manual check or a prepared environment. There, the folder should also be given a foreign owner, to confirm that the read-only sentence replaces the advice about ownership.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,38 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    /** What keeps new files out of a folder whatever its owner and permissions are. */
+    enum class Obstacle
+    {
+        none,
+        readOnly,
+        full
+    };
+
+    /** Asks the file system that holds an existing folder why it may refuse a new file. Meant
+        for after a failed attempt to write: a full file system can still take an empty file. */
+    Obstacle obstacleIn (const juce::String& folderPath)
+    {
+        const auto* path = folderPath.toRawUTF8();
+        struct statvfs info {};
+
+        if (::statvfs (path, &info) != 0)
+            return Obstacle::none;
+
+        if ((info.f_flag & ST_RDONLY) != 0)
+            return Obstacle::readOnly;
+
+        // A total of zero means that the file system does not count its blocks or its files.
+        const bool noBlocks = info.f_blocks > 0 && info.f_bavail == 0;
+        const bool noFiles = info.f_files > 0 && info.f_favail == 0;
+
+        // Without access to the folder, the permissions are what has to be repaired first.
+        if ((noBlocks || noFiles) && ::access (path, W_OK | X_OK) == 0)
+            return Obstacle::full;
+
+        return Obstacle::none;
+    }
+
     /** Adds the owner's write bit to an open folder or file of the user's own. */
     void addOwnerWrite (int fd, const struct stat& info, uid_t user)
     {
@@ -231,7 +264,21 @@
 
 juce::String ConfigFolderAccess::noWriteAccessText (const juce::String& folderPath)
 {
-    return "Can't get write access to config directory: " + folderPath + "\n" + "Please verify the access rights for your computer user.";
+    const auto problem = "Can't get write access to config directory: " + folderPath + "\n";
+
+    switch (obstacleIn (folderPath))
+    {
+        case Obstacle::readOnly:
+            return problem + "The file system that holds it is mounted read-only, so nothing can be saved there.";
+
+        case Obstacle::full:
+            return problem + "The file system that holds it has no room for new files. Please free some space there.";
+
+        case Obstacle::none:
+            break;
+    }
+
+    return problem + "Please verify the access rights for your computer user.";
 }
 
 bool ConfigFolderAccess::tryToWrite (const juce::File& folder, System& system)
@@ -251,7 +298,8 @@
 
     const auto owner = system->ownerOf (folder);
 
-    if (owner.has_value())
+    // Another owner would not help when the file system itself takes no new files.
+    if (owner.has_value() && obstacleIn (folderPath) == Obstacle::none)
     {
         const auto ownerName = system->userName (*owner);
         const auto currentName = system->userName (system->currentUser());
@@ -284,7 +332,13 @@
 {
     const juce::File folder (folderPath);
 
-    // The warning already said what is wrong and what to do; a second box would say less.
-    if (! tryToWrite (folder, system))
-        messages.showFolder (folder);
-}
+    if (tryToWrite (folder, system))
+        return;
+
+    // The warning already said what is wrong with the owner; a second box is only worth it when
+    // the file system turns out to be in the way as well.
+    if (obstacleIn (folderPath) != Obstacle::none)
+        messages.warn (noWriteAccessText (folderPath), nullptr);
+
+    messages.showFolder (folder);
+}
